The tests that check the order of sync and deletion are hard to read, because the same steps are written out for each session: start the scripted server, fetch, wait, check the server's failures. The POP3 login is spelled out twice as well. One test also runs a POP3 session and then an IMAP session, and resets the queue and the recorded events by hand in between.

Please state the shared steps once and report the POP3 and IMAP deletion cases as separate tests, each starting from a fresh fixture. Every existing check must stay as strict as it is.

These tests exist to pin down one order: the mail folder is synced once, and the server is told to delete only after that. The interesting part of each test is therefore the script and the expected list of events. At present both are surrounded by code that is the same for every session.

That code appears four times. Each session constructs a `ScriptedLineServer`, calls `Fetch` with an account for its port and expects `WaitForConversations(1)` to hold. The two sessions that delete something then check `Failures()` with the same long stream expression. The variations that matter, such as the `true` that selects IMAP in `Account(server.Port(), true)`, are easy to miss among the repeated lines.

The first test has a second problem, which is that it is really two tests. A POP3 session runs in one block and an IMAP session in another, with `m_app.FreeQueue()` and `m_events.clear()` between them. The reset is needed only because both sessions share one fixture object. It is also partial: it frees the queue and empties the list, and says nothing about any other state the POP3 session leaves behind. If the POP3 half breaks, the test that is reported as failing carries a name that does not say which protocol is at fault.

I solve the repetition with one fixture member, `RunSession`. It takes the script and an `imap` flag, empties `m_events`, runs the fetch against a server of its own, expects the conversation to end and returns the server's failure texts. It belongs in the fixture because it needs `Fetch`, `Account`, `LogText` and `m_events`, which a free function could not reach without extra parameters.

I considered letting the helper take the expected events and do every comparison itself. That would shorten the tests further, but it would hide the expected list, which is the point of each test, behind an argument. It would also force the failure check onto the sessions that do not make it today. Returning the texts keeps that decision with the test: the two deletion tests compare the result with an empty `Strings{}`, while the failed session and the session without mail ignore it, exactly as they do now. Whether those two conversations leave `Failures()` empty probably holds, but it would be a new expectation and not part of this cleanup.

The POP3 deletion test shows that the outcome is the same. Under the present lines the script serves two messages, and `Events()` is compared with `sync`, `DELE 1`, `DELE 2`. Under the new lines `RunSession(s)` empties a list that is already empty, the same three entries are recorded, and the same comparison follows, as does the check that the queue holds 2 messages.

The IMAP case shows why the separation helps. Without the manual `m_events.clear()`, its list would start with the three POP3 entries and hold five in total, instead of `sync` and the `STORE` command. As a test of its own it starts with a fresh fixture, so neither the clearing nor `FreeQueue()` is needed, and the list has its two entries from the start. I also give the `STORE` command a name, `store`, since the script and the expected list must contain the same string.

For the POP3 login I use `Pop3Login()`, which the fetch fixture's header already declares as the greeting and login for the account that `Account` builds. Both `Pop3Head` and the session without mail spell out that same exchange with `USER joe` and `PASS secret`. For IMAP there is a similar `ImapLogin()`, which also selects the INBOX. I leave the IMAP script written out, because it announces `* 1 EXISTS` to match the single message it serves, and the count that the shared function announces would still have to be checked.

Lifetime needs a look, because the server now dies when `RunSession` returns, before the events are compared. That is safe: the conversation is expected to have ended by then, and the failure texts are returned by value. `m_mutex` and `m_events` are fixture members, so they outlive the server and the steps that record into them. It is also slightly tidier than today in the last test, where `m_events.clear()` runs without the lock while the first server object still exists. In the helper the clearing happens before that session's server is created.

I keep the failed session and the session without mail together in one test. The second session there runs while the first session's message is still in the queue, so it also shows that a message already queued does not cause a sync by itself. Moving it to a fresh fixture would lose that. Clearing the events inside `RunSession` makes the manual `m_events.clear()` there unnecessary, and the `sync` of the first session has already been compared by that point.

Failure output changes a little, and I think for the better. Today a broken script prints only `Failures().front()` followed by the log. If the server recorded two texts, the second is lost. Comparing the whole vector with an empty one lets the test framework print both, and the log text still follows. A conversation that does not end is now reported at the line inside `RunSession` rather than in the test body, so I stream `LogText()` there too; the test's name still says which test it was.

The short alias `Strings` for the vector of strings keeps the comparisons on one line, and I use it for `m_events` and `Events()` as well so that the types read alike. What the tests must still pin down is what they pin down now: a single `sync` before the first `DELE` or `STORE`, a `sync` without any deletion after a failed session, and no event at all when nothing was fetched.

@@ -16,6 +16,7 @@
 
 using Script = ScriptedLineServer::Script;
 using Session = ScriptedLineServer::Session;
+using Strings = std::vector<std::string>;
 
 class SyncBeforeDelete : public FetchFixture {
 protected:
@@ -53,61 +54,62 @@
             return session.Send(reply);
         };
     }
-    std::vector<std::string> Events()
+    Strings Events()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
+    // Runs one session against `script`, its events on an empty list, until
+    // the conversation has ended; returns the server's failure texts.
+    Strings RunSession(const Script& script, bool imap = false)
+    {
+        m_events.clear();
+        ScriptedLineServer server(script);
+        Fetch(Account(server.Port(), imap));
+        EXPECT_TRUE(server.WaitForConversations(1)) << LogText();
+        return server.Failures();
+    }
 
     std::mutex m_mutex;
-    std::vector<std::string> m_events;
+    Strings m_events;
 };
 
 Script Pop3Head()
 {
-    Script s;
-    s.Send("+OK ready\r\n").ExpectLine("USER joe").Send("+OK\r\n").ExpectLine("PASS secret").Send("+OK\r\n");
+    Script s = Pop3Login();
     s.ExpectLine("UIDL").Send("+OK\r\n1 a\r\n2 b\r\n.\r\n");
     s.ExpectLine("LIST").Send("+OK\r\n1 20\r\n2 20\r\n.\r\n");
     s.ExpectLine("RETR 1").Send("+OK\r\nSubject: one\r\n\r\nbody\r\n.\r\n");
     return s;
 }
 
-TEST_F(SyncBeforeDelete, QueueAndFilesAreSyncedOnceBeforeTheFirstDeletion)
+TEST_F(SyncBeforeDelete, QueueAndFilesAreSyncedOnceBeforeTheFirstPop3Deletion)
 {
-    {
-        Script s = Pop3Head();
-        s.ExpectLine("RETR 2").Send("+OK\r\nSubject: two\r\n\r\nbody\r\n.\r\n");
-        s.Then(Deletion("DELE 1", "+OK\r\n")).Then(Deletion("DELE 2", "+OK\r\n"));
-        s.ExpectLine("QUIT").Send("+OK\r\n").Close();
-        ScriptedLineServer server(s);
-        Fetch(Account(server.Port()));
-        EXPECT_TRUE(server.WaitForConversations(1));
-        EXPECT_TRUE(server.Failures().empty()) << server.Failures().front() << "\n" << LogText();
-        EXPECT_EQ(Events(), (std::vector<std::string>{"sync", "DELE 1", "DELE 2"})) << LogText();
-        EXPECT_EQ(m_state.m_queue.size(), 2u);
-    }
-    m_app.FreeQueue();
-    m_events.clear();
-    {
-        Script s;
-        s.Send("* OK IMAP ready\r\n").ExpectLine("1cc LOGIN joe secret").Send("1cc OK\r\n");
-        s.ExpectLine("2cc SELECT INBOX").Send("* 1 EXISTS\r\n2cc OK [READ-WRITE]\r\n");
-        s.ExpectLine("3cc SEARCH UNDELETED").Send("* SEARCH 1\r\n3cc OK\r\n");
-        s.ExpectLine("4cc FETCH 1 (UID RFC822.SIZE)").Send("* 1 FETCH (UID 11 RFC822.SIZE 20)\r\n4cc OK\r\n");
-        const std::string body = "Subject: one\r\n\r\nbody\r\n";
-        s.ExpectLine("kavrin5cc FETCH 1 (BODY.PEEK[])")
-            .Send("* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\nkavrin5cc OK\r\n");
-        s.Then(Deletion("6cc STORE 1 +FLAGS (\\Seen \\Deleted)", "6cc OK\r\n"));
-        s.ExpectLine("7cc EXPUNGE").Send("7cc OK\r\n");
-        s.ExpectLine("8cc LOGOUT").Send("* BYE\r\n8cc OK\r\n").Close();
-        ScriptedLineServer server(s);
-        Fetch(Account(server.Port(), true));
-        EXPECT_TRUE(server.WaitForConversations(1));
-        EXPECT_TRUE(server.Failures().empty()) << server.Failures().front() << "\n" << LogText();
-        EXPECT_EQ(Events(), (std::vector<std::string>{"sync", "6cc STORE 1 +FLAGS (\\Seen \\Deleted)"}))
-            << LogText();
-    }
+    Script s = Pop3Head();
+    s.ExpectLine("RETR 2").Send("+OK\r\nSubject: two\r\n\r\nbody\r\n.\r\n");
+    s.Then(Deletion("DELE 1", "+OK\r\n")).Then(Deletion("DELE 2", "+OK\r\n"));
+    s.ExpectLine("QUIT").Send("+OK\r\n").Close();
+    EXPECT_EQ(RunSession(s), Strings{}) << LogText();
+    EXPECT_EQ(Events(), (Strings{"sync", "DELE 1", "DELE 2"})) << LogText();
+    EXPECT_EQ(m_state.m_queue.size(), 2u);
+}
+
+TEST_F(SyncBeforeDelete, QueueAndFilesAreSyncedOnceBeforeTheFirstImapDeletion)
+{
+    Script s;
+    s.Send("* OK IMAP ready\r\n").ExpectLine("1cc LOGIN joe secret").Send("1cc OK\r\n");
+    s.ExpectLine("2cc SELECT INBOX").Send("* 1 EXISTS\r\n2cc OK [READ-WRITE]\r\n");
+    s.ExpectLine("3cc SEARCH UNDELETED").Send("* SEARCH 1\r\n3cc OK\r\n");
+    s.ExpectLine("4cc FETCH 1 (UID RFC822.SIZE)").Send("* 1 FETCH (UID 11 RFC822.SIZE 20)\r\n4cc OK\r\n");
+    const std::string body = "Subject: one\r\n\r\nbody\r\n";
+    s.ExpectLine("kavrin5cc FETCH 1 (BODY.PEEK[])")
+        .Send("* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\nkavrin5cc OK\r\n");
+    const std::string store = "6cc STORE 1 +FLAGS (\\Seen \\Deleted)";
+    s.Then(Deletion(store, "6cc OK\r\n"));
+    s.ExpectLine("7cc EXPUNGE").Send("7cc OK\r\n");
+    s.ExpectLine("8cc LOGOUT").Send("* BYE\r\n8cc OK\r\n").Close();
+    EXPECT_EQ(RunSession(s, true), Strings{}) << LogText();
+    EXPECT_EQ(Events(), (Strings{"sync", store})) << LogText();
 }
 
 TEST_F(SyncBeforeDelete, AFailedSessionSyncsWhatItFetchedAndDeletesNothing)
@@ -116,22 +118,16 @@
     // must be on stable storage even though the session failed.
     Script s = Pop3Head();
     s.ExpectLine("RETR 2").Send("+OK\r\nSubject: two\r\n").Close();
-    ScriptedLineServer server(s);
-    Fetch(Account(server.Port()));
-    EXPECT_TRUE(server.WaitForConversations(1));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"sync"})) << LogText();
+    RunSession(s);
+    EXPECT_EQ(Events(), Strings{"sync"}) << LogText();
     EXPECT_EQ(m_state.m_queue.size(), 1u);
     EXPECT_EQ(UidKeys().size(), 1u); // and the failure at the second is counted
 
     // Nothing fetched, nothing to sync.
-    m_events.clear();
-    Script empty;
-    empty.Send("+OK ready\r\n").ExpectLine("USER joe").Send("+OK\r\n").ExpectLine("PASS secret").Send("+OK\r\n");
+    Script empty = Pop3Login();
     empty.ExpectLine("UIDL").Send("+OK\r\n.\r\n").ExpectLine("LIST").Send("+OK\r\n.\r\n");
     empty.ExpectLine("QUIT").Send("+OK\r\n").Close();
-    ScriptedLineServer quiet(empty);
-    Fetch(Account(quiet.Port()));
-    EXPECT_TRUE(quiet.WaitForConversations(1));
+    RunSession(empty);
     EXPECT_TRUE(Events().empty());
 }
 
